Make every (d, n) pair set in this file a usable orientation. Two gaps exist today. When both draws of a fibre grain are exactly 0.5, `afibre_orientation` and `rfibre_orientation` normalise a zero direction, so `d` becomes NaN. Separately, the fixed Miller indices of the named components must be perpendicular, but nothing verifies it, so a mistyped index silently gives a skewed grain.

We want the 0.5/0.5 draw to give a definite orientation on the same fibre, without using further draws, and a bad fixed pair to stop the build. Results for all other draws and for the existing components must stay as they are.

Both gaps come from `set_pair`. It copies six numbers into `d` and `n` and calls `kernel::norm` on each, and it trusts its arguments completely. The comment above it admits half of this: scaling keeps the angle, nothing checks the angle, so the indices must already be perpendicular. It does not mention the other precondition, which is that neither triple may be all zero. `kernel::norm` divides each component by the length with no test, so a zero vector gives 0/0 three times.

The fibre functions can break that second precondition. `afibre_orientation` forms `a = u1 - 0.5` and `b = u2 - 0.5` and passes (a, -a, b) as the direction. `rfibre_orientation` passes (a, b, -(a + b)). Both triples vanish when `a` and `b` are both zero, and only then. The value 0.5 is an ordinary one for a uniform draw, so I treat the case as rare but legal input. The damage is probably hard to trace, because one NaN direction would spread through whatever is computed from that grain.

Take u1 = u2 = 0.5 in `afibre_orientation`. At present `a` and `b` are 0, the direction has length 0, and `d` ends as three NaNs while `n` is a correct (1, 1, 0) over the square root of 2. I want `d` = (0, 0, 1) with that same `n`. For an ordinary input such as u1 = 0.75 and u2 = 0.25, the direction before scaling is (0.25, -0.25, -0.25). It must go through the same arithmetic as before, because the comments in `kernel/algebra.h` say that the last bits matter downstream.

The replacement direction should lie on the fibre and should not look arbitrary. I use one rule for both functions: the centre draw is treated as `a = 0` with `b` positive. For the a-fibre this gives [0 0 1] on (1 1 0), which is exactly the Goss component, so I can call `set_component_orientation` with `TextureComponent::Goss` and avoid writing the indices a second time. For the other fibre it gives [0 1 -1] on (1 1 1). With u1 = 0.5 and u2 = 0.75, `rfibre_orientation` already produces that direction, about (0, 0.7071, -0.7071), so the centre simply joins its neighbours on that side.

Drawing again would be the other obvious answer, but it fits badly here. The fibre functions receive two values and have no access to the stream. A redraw in the caller would also change how many draws that grain consumes, which would shift every later grain of the run. A fixed fallback leaves the draw sequence alone. It adds a tiny weight to one orientation, but only for a single pair of values.

I also considered putting the guard inside `kernel::norm`. That routine is inline because inner loops call it per pole and per variant, and it has no idea which direction would be sensible. The fallback depends on the fibre, so it belongs in the two fibre functions. An exact comparison with zero is enough there. A double next to 0.5 differs from it by at least 2^-54, whose square is still far above the underflow range, so every other pair of draws leaves `d` with a usable length.

The fixed components need a different treatment, because their indices are known when the program is compiled. A runtime check would have to invent an error path in a function that returns void, and it would only fire when someone selects the broken component. If the indices are template arguments of type `int`, `static_assert` can test them exactly in integer arithmetic. The helper, `set_indices`, then passes the same values to `set_pair`. Small integers convert to double exactly, so the normalised vectors cannot change.

Copper shows the difference. Its direction is (1, 1, -1) and its normal is (1, 1, 2), so the product is 1 + 1 - 2 = 0 and it compiles as before. If someone typed (1, 1, 1) as the normal, the product would be 1. Today that builds, and both vectors are normalised with a cosine of 1/3 between them instead of 0. With the check, the build stops and says that `d` does not lie in the plane of `n`.

I prefer template arguments to a table of constants with one assertion per entry. With a table, a new entry can be added and its assertion forgotten. Here the check is part of the call that sets the pair, so each fixed case goes through it, and so does the fallback for `rfibre_orientation`. The indices also stay beside their `case` labels, where they are easy to compare with the orientation names. `set_pair` has to remain for the fibres, whose directions depend on the draws.

`AFibre` and `RFibre` inside `set_component_orientation` still leave `d` and `n` as they were on entry, since those grains come from the fibre functions. The comment on `set_pair` must change: it should state both preconditions and point to the checked route for fixed indices. The signatures are untouched, so `dialogue/texture_menu.cpp` and `grains/orientation_step.cpp` need no change.

A test should call both fibre functions with (0.5, 0.5) and check that all components are finite, that both vectors have unit length, and that `d` is (0, 0, 1) in the first case and (0, 1, -1) normalised in the second. It should also cover a half-centred input such as (0.5, 0.25), to confirm that one zero offset does not trigger the fallback wrongly. The existing checks with draws 0.2 and 0.9 take the ordinary path and should hold unchanged. The compile-time check needs no runtime test, because building the seven fixed components already exercises it.

@@ -1,5 +1,5 @@
 // The components of the textures and the draws that pick them. The Miller indices are given as
-// integers and normalised here, d before n.
+// integers, checked at compile time and normalised here, d before n.
 #include "grains/texture_component.h"
 
 #include "kernel/algebra.h"
@@ -15,14 +15,33 @@
 constexpr double kThreeTenths = static_cast<double>(0.3f);
 constexpr double kSixTenths = static_cast<double>(0.6f);
 
-// Scaling leaves the angle between d and n as it was, and nothing here checks it, so the indices
-// passed in must already be perpendicular: for Copper, 1*1 + 1*1 - 1*2 = 0.
+// Scaling leaves the angle between d and n as it was, and nothing here checks it, so the values
+// passed in must already be perpendicular. Neither triple may be all zero either: norm would divide
+// 0 by 0. Fixed indices go through set_indices below, which checks both; the fibres, whose d depends
+// on the draws, call this directly.
 void set_pair(double d1, double d2, double d3, double n1, double n2, double n3, kernel::Vec3& d,
               kernel::Vec3& n) {
   d = kernel::Vec3{{d1, d2, d3}};
   kernel::norm(d);
   n = kernel::Vec3{{n1, n2, n3}};
   kernel::norm(n);
+}
+
+// set_pair for indices known in advance. A pair that is no orientation does not compile. The
+// products are of integers, so the test is exact: for Copper, 1*1 + 1*1 - 1*2 = 0.
+template <int D1, int D2, int D3, int N1, int N2, int N3>
+void set_indices(kernel::Vec3& d, kernel::Vec3& n) {
+  static_assert(D1 != 0 || D2 != 0 || D3 != 0, "the direction d has no length");
+  static_assert(N1 != 0 || N2 != 0 || N3 != 0, "the plane normal n has no length");
+  static_assert(D1 * N1 + D2 * N2 + D3 * N3 == 0, "d does not lie in the plane of n");
+  set_pair(D1, D2, D3, N1, N2, N3, d, n);
+}
+
+// True when both draws of a fibre grain were 0.5, the one case in which they give no direction.
+// The comparison is exact on purpose: any other double is at least 2^-54 away from 0.5, and the
+// square of that is far from underflow, so norm can still scale d.
+bool is_fibre_centre(double a, double b) {
+  return a == 0.0 && b == 0.0;
 }
 
 }  // namespace
@@ -63,25 +82,25 @@
 void set_component_orientation(TextureComponent component, kernel::Vec3& d, kernel::Vec3& n) {
   switch (component) {
     case TextureComponent::Cube:
-      set_pair(1, 0, 0, 0, 0, 1, d, n);
+      set_indices<1, 0, 0, 0, 0, 1>(d, n);
       break;
     case TextureComponent::Goss:
-      set_pair(0, 0, 1, 1, 1, 0, d, n);
+      set_indices<0, 0, 1, 1, 1, 0>(d, n);
       break;
     case TextureComponent::BrassFirst:
-      set_pair(1, 1, -2, 1, -1, 0, d, n);
+      set_indices<1, 1, -2, 1, -1, 0>(d, n);
       break;
     case TextureComponent::BrassSecond:
-      set_pair(1, 1, 2, 1, -1, 0, d, n);
+      set_indices<1, 1, 2, 1, -1, 0>(d, n);
       break;
     case TextureComponent::Copper:
-      set_pair(1, 1, -1, 1, 1, 2, d, n);
+      set_indices<1, 1, -1, 1, 1, 2>(d, n);
       break;
     case TextureComponent::ColdRolling:
-      set_pair(0, -2, 1, 1, 1, 2, d, n);
+      set_indices<0, -2, 1, 1, 1, 2>(d, n);
       break;
     case TextureComponent::EOrientation:
-      set_pair(1, 1, 0, 1, -1, 1, d, n);
+      set_indices<1, 1, 0, 1, -1, 1>(d, n);
       break;
     // d and n keep what they held on entry.
     case TextureComponent::AFibre:
@@ -91,18 +110,28 @@
 }
 
 // With u1 = 0.75 and u2 = 0.25, d is (0.25, -0.25, -0.25) before scaling, and its product with (1,
-// 1, 0) is 0.
+// 1, 0) is 0. With u1 = u2 = 0.5 the grain takes the orientation of a = 0 and b > 0, which is Goss;
+// no further draw is made, so the grains after it keep theirs.
 void afibre_orientation(double u1, double u2, kernel::Vec3& d, kernel::Vec3& n) {
   const double a = u1 - 0.5;
   const double b = u2 - 0.5;
+  if (is_fibre_centre(a, b)) {
+    set_component_orientation(TextureComponent::Goss, d, n);
+    return;
+  }
   set_pair(a, -a, b, 1, 1, 0, d, n);
 }
 
 // The third index cancels the first two, as (1, 1, 1) requires: u1 = 0.75 and u2 = 0.5 give (0.25,
-// 0, -0.25).
+// 0, -0.25). With u1 = u2 = 0.5 the grain again takes the orientation of a = 0 and b > 0, here
+// (1 1 1)[0 1 -1].
 void rfibre_orientation(double u1, double u2, kernel::Vec3& d, kernel::Vec3& n) {
   const double a = u1 - 0.5;
   const double b = u2 - 0.5;
+  if (is_fibre_centre(a, b)) {
+    set_indices<0, 1, -1, 1, 1, 1>(d, n);
+    return;
+  }
   set_pair(a, b, -(a + b), 1, 1, 1, d, n);
 }
 
